The Find tests say too little about how a typed text is matched. The locator case checks a text whose third character is a letter, but no call with a digit there and a letter after it, such as KB3X. Such a call must be searched as a station and must not move the map to a grid square. Please cover this, and check the locator rule itself on short and mixed texts. Please also check directly which row the beginning-of-call search returns: the bounds of the count, slot 0, lower-case rows, and a count beyond the table.

The locator test ends with one counter-example, "CAL", under the comment that a letter in third place means a call. That text has only three characters and no digit, so it says nothing about the fourth position. The header states the rule as two digits, in the third and fourth places. An implementation that looked at the third character alone would still pass the "CAL" check, because the third character there is a letter.

Ordinary calls make this a real boundary. "KB3X" has the digit 3 in third place and the letter X in fourth, so under the rule it is a call. If Find took it for a locator, the operator would get action 6 and a recentred map instead of action 5 and the station. Under the present lines nothing types such a text in the locator test. Under the new lines the test adds a station KB3XYZ after the twelve from the fixture, types "KB3X", and expects action 5 with CurrentSlot 13.

I want that case to go through FindCommand, because the user-visible result is what matters, but typing a whole table of texts through the prompt would be slow to read and would mix the rule with the search. IsLocatorText is declared in the header, so a small separate test can call it directly. It accepts "FN20", "EM95" and "FN20XA". It refuses an empty text, the number "3", the unfinished "FN2", and the mixed forms "FN2A", "FNA2", "KB3X" and "CALL3". Each expectation follows from the documented rule about the two characters.

The other half of matching is LastRowBeginningWith, a template in the same header. It walks slots from 1 up to the count, stops before the table's size, compares the upper-cased beginning of each row with the text, and keeps the last match. Testing it directly gives precise answers for its edges, whereas a page test would also depend on paging and cursor rows. For the station table I put a short LastSlot helper in the fixture, so that each check reads as a text and a slot.

The count deserves its own check because lowering StationCount leaves the row's text in the table. With twelve stations, "CALL1" gives 12. After StationCount becomes 11, the same text must give 11 and "CALL12" must give -1, although row 12 still holds that call. A search that ran over the whole table would return 12 both times and so show a station that is no longer in use.

Case is asymmetric, and a test should record that. Rows are upper-cased before the comparison, while the text is compared as it is given. So when row 12 is rewritten as "call12", the text "CALL12" gives 12 and the text "call12" gives -1. I do not want the helper to look more lenient than it is, since a caller has to upper-case the text first. FindCommand probably does this for the typed text.

The header also promises that any table of text rows indexed by slot will do, so one test uses a plain std::vector of four strings: "AB1", "AB2", "ab3" and "A". With count 3, "AB" gives 2, because row 3 is shorter than the text and cannot match it. "AB1" gives -1, because it stands only in slot 0, which the search skips. With count 99, "A" gives 3, which shows that the loop ends at the table's size instead of reading past it. This test and the locator rule test need no station, so they use TEST and not the fixture.

Adding one named station needs the same row format as the numbered ones, so AddCall builds it with the call padded to ten columns, followed by the position report. It raises StationCount first and writes the row at that slot, and for that reason the same helper can replace the stale row 12 in the count test. The standard headers for string and vector come in as well, since the file now names std::vector itself. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include "ui/find_command.h"
+
+#include <string>
+#include <vector>
 
 #include "core/station_table.h"
 #include "map/map_state.h"
@@ -36,6 +39,16 @@
     st.table.StatusCount = 2;
     st.core.DisplayMode = " MP";
   }
+  // Adds one station of that call after those in use, with a position.
+  void AddCall(const std::string& call) {
+    ++st.table.StationCount;
+    st.table.StationLine[static_cast<size_t>(st.table.StationCount)] =
+        Fit(Fit(call, 10) + "@231200z3859.00N/07629.00W>", 80);
+  }
+  // The station slot the search gives for the text, without the prompt.
+  int LastSlot(const std::string& text) const {
+    return LastRowBeginningWith(st.table.StationLine, st.table.StationCount, text);
+  }
   FindResult Find(const std::string& typed) {
     keys.Type(typed + "\r");
     return FindCommand(st);
@@ -54,6 +67,24 @@
   EXPECT_EQ(st.core.DisplayMode, "POS");
   EXPECT_EQ(RowAtCursor(st, st.ui.StationPageStart), 12);  // the cursor is on the station
   EXPECT_EQ(Left(Row(17 + 1), 6), "CALL12");
+}
+
+TEST_F(FindTest, TheSearchStaysInTheRowsInUseAndIgnoresTheirCase) {
+  EXPECT_EQ(LastSlot("CALL1"), 12);
+  st.table.StationCount = 11;  // row 12 still holds CALL12
+  EXPECT_EQ(LastSlot("CALL1"), 11);
+  EXPECT_EQ(LastSlot("CALL12"), -1);
+  AddCall("call12");  // row 12 again, in lower case
+  EXPECT_EQ(LastSlot("CALL12"), 12);
+  EXPECT_EQ(LastSlot("call12"), -1);  // the text is to be upper case already
+}
+
+TEST(LastRowTest, AnyTableIsSearchedFromSlot1ToItsEnd) {
+  const std::vector<std::string> rows = {"AB1", "AB2", "ab3", "A"};
+  EXPECT_EQ(LastRowBeginningWith(rows, 3, "AB"), 2);  // row 3 is too short
+  EXPECT_EQ(LastRowBeginningWith(rows, 1, "AB"), 1);
+  EXPECT_EQ(LastRowBeginningWith(rows, 3, "AB1"), -1);  // slot 0 is not searched
+  EXPECT_EQ(LastRowBeginningWith(rows, 99, "A"), 3);    // a count past the table
 }
 
 TEST_F(FindTest, ThePageDecidesTheAction) {
@@ -133,6 +164,17 @@
   FindResult r = Find("CAL");
   EXPECT_EQ(r.action, 5);
   EXPECT_EQ(st.core.CurrentSlot, 12);
+  // Third character a digit but the fourth a letter: a call as well.
+  AddCall("KB3XYZ");
+  r = Find("KB3X");
+  EXPECT_EQ(r.action, 5);
+  EXPECT_EQ(st.core.CurrentSlot, 13);
+}
+
+TEST(LocatorTextTest, BothTheThirdAndTheFourthCharacterAreDigits) {
+  for (const char* text : {"FN20", "EM95", "FN20XA"}) EXPECT_TRUE(IsLocatorText(text)) << text;
+  for (const char* text : {"", "3", "FN2", "FN2A", "FNA2", "KB3X", "CALL3"})
+    EXPECT_FALSE(IsLocatorText(text)) << text;
 }
 
 TEST_F(FindTest, NothingFoundSaysSoAndTheLastTextIsTheNextDefault) {
